When stored source block data is refused part-way through, the block keeps the fields that were read before the error next to its old values for the rest. `ReadSourceFields` can be called on its own on an existing block, so that mix can outlive the error. The user-defined point source has a similar problem: if setting or copying its points runs out of memory, it can end up with new times beside old values. After such a failure, the switched-off flag and the block's own stored fields, or the point lists, should be as they were. Successful reads, the file layout and the reported errors must stay the same.

The reading code of the source blocks stores each field in its member as soon as it comes out of the stream. `TSourceBlock::ReadSourceFields` assigns `m_switchedOff` and then calls `ReadOwnFields`. The versions of `ReadOwnFields` with several fields do the same: mode first, then flag, then list or path. Each of those steps can throw, because the stream may end early or a value may be refused. When a later step throws, the earlier members already hold values from the data that has just been rejected.

`TFileSource` gives a concrete case. Take a block with linear interpolation, the iterative flag off and the path "a.dat", and let it read a record with mode 1, flag true and a path of 40000 bytes. Paths may have at most 32767 bytes, so `ReadPath` throws `EReadError`. With the present lines, `m_interpolation` is already 1 (rectangle) and `m_iterative` is already true, while `m_path` is still "a.dat". The block now describes a source that neither the drawing nor the file ever contained.

For a full load this does little harm, because the class contract says that an object whose read fails is discarded as a whole. `ReadSourceFields`, however, is public so that older layouts can be read on their own, and there the caller holds the block before and after the call. A caller that catches the error has no way to tell which fields were overwritten. I want the exception to mean that these fields did not change.

The remedy is to separate reading from storing. Each multi-field `ReadOwnFields` reads everything into locals, in the same order and with the same version rules, and assigns the members once the last read has succeeded. The assignments that follow are copies of enums, booleans and integers, or moves of a `unique_ptr` or a `std::string`, and none of those throws. In the example above, `ReadPath` then throws while the mode and the flag are still locals, so the block keeps linear, false and "a.dat".

The base class has to take part as well. If `ReadSourceFields` kept assigning `m_switchedOff` before calling `ReadOwnFields`, a refused path would still leave the flag of the rejected record behind. So the flag also waits in a local and is stored after `ReadOwnFields` returns. This relies on the derived function either finishing or leaving its fields alone, which is why I state that rule in the comment above `ReadSourceFields`, where someone adding a new source block will probably look.

The picture reference is the one field I do not stage. `ReadReference` is given `m_readPicture` itself, and the comment says that the reference waits there until `ReferencesResolved`. The reader probably remembers the address of that pointer and fills it in later, so passing a local would leave it writing to a dead variable. `m_readPicture` is only a waiting slot and not the picture the block shows, so I leave it as it is, and the comment promises only the flag and the block's own fields.

I considered wrapping the reads in a try block that saves the old values and restores them on failure. That needs copies of the lists and paths on every read, successful ones included, and those copies can run out of memory themselves. Reading into a second block and swapping would drag the identity of the object into it, since groups and references point at the existing one. Locals cost nothing extra and need no handler.

`TNoiseSource` has two fields, and its failing case is a stream that ends after the distribution. Today the block then has the new `m_distribution` with its old `m_seed`. With both values in locals the pair changes together. Files older than `kVersionWithNoiseSeed` still draw the seed from `NewSeed` at the same point, so nothing changes for them. `TTriggerSource` works the same way with its flag and time list: a refused list leaves the flag alone.

`TKLSourceBlock` has the most to lose, because its times and values only make sense as a pair. On reading, a refused value list currently leaves the new times already in `m_times`. Staging both lists covers that. If the second list is refused, the first one is freed as its local goes out of scope, and the lists the block had before are never touched.

The same pair can be split outside reading too. `SetPoints` builds and stores the times, then builds and stores the values, and `MakeList` allocates. Suppose the block holds times {0, 1} and values {0, 1}, and the call passes times {0, 2} and values {0, 5}. If the second allocation throws, today the block holds times {0, 2} with values {0, 1}. `SetModified` is also never reached, so the block has changed without being marked. Building both lists before storing either leaves {0, 1} and {0, 1} in place, and an unmarked block is then the truth.

`AssignData` of that class has the same sequence with `CopyList`, so I treat it the same way: both copies exist before the mode, the flag or a list is assigned. The inherited `TSourceBlock::AssignData` still runs first, and I leave that order alone. The guarantee there is therefore about this class's own fields, not about the whole copy, and the comment says exactly that. A missing list still gives a missing list, because the result of `CopyList` is passed on as it is.

What callers can observe on success stays the same. The order of reads is unchanged, so the file layout is unchanged, and a bad value is met at the same place in the stream. The exceptions come from the same helpers as before, so their type and position do not change either. `ReadOwnFields` of the oscillator probably needs nothing, as it stores a single integer that is checked before the assignment; I would confirm that while I am there.

Tests should pin down the state after a failure, not just the throw. For the file source, I would set the mode, flag and path, feed a record with an overlong path to `ReadSourceFields`, expect `EReadError`, and compare mode, flag, path and `SwitchedOff()` with the values from before. The record should differ from the block in each of those fields, otherwise the check proves little. The same pattern fits the user-defined source with a value list that is too long, and the noise source with a stream cut off after the distribution.

The allocation failures in `SetPoints` and `AssignData` are harder to provoke, and I would not build an allocator hook only for them. The order of the statements makes the property easy to review, and a round trip through set, copy and read guards the normal path. The existing tests that write and read these blocks should go on passing unchanged, since a record that is accepted ends in the same members with the same values.

@@ -464,10 +464,15 @@
 // The picture reference can only be resolved once all objects are read, so it waits in
 // m_readPicture until ReferencesResolved. ReadOwnFields then reads the concrete block's fields, in
 // the order its WriteOwnFields writes them.
+//
+// A ReadOwnFields with several fields reads all of them before it stores the first, and the
+// switched-off flag is stored last. When a read throws, the flag and the block's own fields
+// therefore keep the values they had before the call.
 void TSourceBlock::ReadSourceFields(TExtReader& reader) {
   ReadReference(reader, m_readPicture);
-  m_switchedOff = reader.ReadBoolean();
+  const bool switchedOff = reader.ReadBoolean();
   ReadOwnFields(reader);
+  m_switchedOff = switchedOff;
 }
 
 void TSourceBlock::WriteSourceFields(TExtWriter& writer) const {
@@ -834,8 +839,12 @@
 void TTriggerSource::ReadOwnFields(TExtReader& reader) {
   // Files before kVersionWithIterativeSources store no flag, so it reads as false. The flag
   // precedes the list, as in WriteOwnFields.
-  m_iterative = reader.FileVersion() >= kVersionWithIterativeSources ? reader.ReadBoolean() : false;
-  m_times = ReadPointList(reader);
+  const bool iterative =
+      reader.FileVersion() >= kVersionWithIterativeSources ? reader.ReadBoolean() : false;
+  std::unique_ptr<TExtArray> times = ReadPointList(reader);
+  // Stored only now, so a refused list leaves the flag as it was.
+  m_iterative = iterative;
+  m_times = std::move(times);
 }
 
 void TTriggerSource::WriteOwnFields(TExtWriter& writer) const {
@@ -936,10 +945,14 @@
 }
 
 void TNoiseSource::ReadOwnFields(TExtReader& reader) {
-  m_distribution = static_cast<TNoiseDistribution>(ReadBounded(reader, 0, 3));
+  const auto distribution = static_cast<TNoiseDistribution>(ReadBounded(reader, 0, 3));
   // The distribution must lie in 0 … 3. Files before kVersionWithNoiseSeed store no seed, so a new
   // clock-based one is drawn.
-  m_seed = reader.FileVersion() >= kVersionWithNoiseSeed ? reader.ReadInteger() : NewSeed();
+  const std::int32_t seed =
+      reader.FileVersion() >= kVersionWithNoiseSeed ? reader.ReadInteger() : NewSeed();
+  // Stored only now, so a stream that ends before the seed leaves the distribution as it was.
+  m_distribution = distribution;
+  m_seed = seed;
 }
 
 void TNoiseSource::WriteOwnFields(TExtWriter& writer) const {
@@ -972,10 +985,14 @@
 void TKLSourceBlock::AssignData(const TCopyObject& source) {
   TSourceBlock::AssignData(source);
   const auto& src = dynamic_cast<const TKLSourceBlock&>(source);
+  // Both lists are copied before any field of this class changes, so a failed copy never leaves new
+  // times beside old values.
+  std::unique_ptr<TExtArray> times = CopyList(src.m_times.get());
+  std::unique_ptr<TExtArray> values = CopyList(src.m_values.get());
   m_interpolation = src.m_interpolation;
   m_iterative = src.m_iterative;
-  m_times = CopyList(src.m_times.get());
-  m_values = CopyList(src.m_values.get());
+  m_times = std::move(times);
+  m_values = std::move(values);
 }
 
 void TKLSourceBlock::ReferencesResolved() {
@@ -990,10 +1007,16 @@
 // Fields come in this order: interpolation mode 0 or 1, the iterative flag from
 // kVersionWithIterativeSources on, times, then values. WriteOwnFields writes the same order.
 void TKLSourceBlock::ReadOwnFields(TExtReader& reader) {
-  m_interpolation = static_cast<TInterpolation>(ReadBounded(reader, 0, 1));
-  m_iterative = reader.FileVersion() >= kVersionWithIterativeSources ? reader.ReadBoolean() : false;
-  m_times = ReadPointList(reader);
-  m_values = ReadPointList(reader);
+  const auto interpolation = static_cast<TInterpolation>(ReadBounded(reader, 0, 1));
+  const bool iterative =
+      reader.FileVersion() >= kVersionWithIterativeSources ? reader.ReadBoolean() : false;
+  std::unique_ptr<TExtArray> times = ReadPointList(reader);
+  std::unique_ptr<TExtArray> values = ReadPointList(reader);
+  // Stored only now. A refused value list must not leave its times beside the old values.
+  m_interpolation = interpolation;
+  m_iterative = iterative;
+  m_times = std::move(times);
+  m_values = std::move(values);
 }
 
 void TKLSourceBlock::WriteOwnFields(TExtWriter& writer) const {
@@ -1024,8 +1047,12 @@
   // Both lists are replaced when either differs. Each is capped at MaxSourceListPoints on its own,
   // and their lengths are not compared here.
   if (SameList(m_times.get(), times) && SameList(m_values.get(), values)) return;
-  m_times = MakeList(times);
-  m_values = MakeList(values);
+  // Both are built before either is stored. If the second one fails, the block keeps its old points
+  // and is rightly not marked modified.
+  std::unique_ptr<TExtArray> newTimes = MakeList(times);
+  std::unique_ptr<TExtArray> newValues = MakeList(values);
+  m_times = std::move(newTimes);
+  m_values = std::move(newValues);
   SetModified(true);
 }
 
@@ -1087,10 +1114,15 @@
 }
 
 void TFileSource::ReadOwnFields(TExtReader& reader) {
-  m_interpolation = static_cast<TInterpolation>(ReadBounded(reader, 0, 1));
+  const auto interpolation = static_cast<TInterpolation>(ReadBounded(reader, 0, 1));
   // Same order and version rule as the point-list source, with the path in place of the lists.
-  m_iterative = reader.FileVersion() >= kVersionWithIterativeSources ? reader.ReadBoolean() : false;
-  m_path = ReadPath(reader);
+  const bool iterative =
+      reader.FileVersion() >= kVersionWithIterativeSources ? reader.ReadBoolean() : false;
+  std::string path = ReadPath(reader);
+  // Stored only now, so a refused path leaves the mode and the flag as they were.
+  m_interpolation = interpolation;
+  m_iterative = iterative;
+  m_path = std::move(path);
 }
 
 void TFileSource::WriteOwnFields(TExtWriter& writer) const {
@@ -1144,8 +1176,11 @@
 }
 
 void FileSourceOld::ReadOwnFields(TExtReader& reader) {
-  m_interpolation = static_cast<TInterpolation>(ReadBounded(reader, 0, 1));
-  m_path = ReadPath(reader);
+  const auto interpolation = static_cast<TInterpolation>(ReadBounded(reader, 0, 1));
+  std::string path = ReadPath(reader);
+  // Stored only now, so a refused path leaves the mode as it was.
+  m_interpolation = interpolation;
+  m_path = std::move(path);
 }
 
 void FileSourceOld::WriteOwnFields(TExtWriter& writer) const {
